DecodeMpegAudioHeader runs on every position the MP3 analyser probes and on every frame it steps through, yet it does more work than four bytes deserve. It fetches all four through separately bounds-checked reads before it looks at the sync, and it settles whether the bit-rate index is usable in three different places, the last of them after most of the header is filled in. Make decoding cheaper, both for candidates that fail and for real frames. The same headers must be accepted and rejected as today, with the same field values.

DecodeMpegAudioHeader is the innermost step of MP3 carving. The analyser decodes a header, asks FrameBytes for the length, and decodes again at the next frame, so a long stream means one call per frame. It also runs on candidates that turn out not to be audio, and those probably fail at the sync in most cases. Both outcomes matter: a quick rejection and a short path for a valid header.

Today the function first calls bytes.Has(offset, 4) and then reads b0 to b3 with four U8 calls. ByteView checks the bounds inside every U8, so the source asks for five range checks to read four adjacent bytes. The four inner checks test different offsets from the first, and a compiler may not manage to prove them redundant. All of this happens before b0 is compared with 0xFF.

The second cost is how the bit-rate index is judged. Index 15 is rejected with the reserved values, index 0 is rejected later because the looked-up bit rate is zero, and the MPEG 1 Layer II restriction comes last, after the sampling rate, padding and channel mode have been stored. That last test has its own branch on version and layer, then picks between two bool tables. These are three answers to one question: is this index usable for this version, layer and channel mode?

For the read, I take the header as one word with Be32. It makes a single bounds check, the same Has(offset, 4) the function has already made, so the compiler has a good chance of folding the two. The sync becomes one mask comparison: the top eleven bits must all be set, which is exactly b0 == 0xFF and b1 >= 0xE0. The fields then come from shifts of the word. Reading through a raw pointer from Data() would avoid the inner check for certain, but ByteView exists so that parsers do not do that, and I don't want to give up its protection for so little.

For the index, I use kUsableRates, a table of 16-bit masks by LSF, layer and single channel, in which bit n says whether index n may be used. The ordinary mask is 0x7FFE, which leaves out bits 0 and 15. MPEG 1 Layer II has 0x7FD0 for the stereo modes, meaning index 4 and indexes 6 to 14, and 0x07FE for a single channel, meaning indexes 1 to 10. These match kStereoAllowed and kMonoAllowed, except that index 0, which both bool tables mark true, is cleared because free format is rejected anyway. One shift and one test then replace the three separate decisions.

Order matters here. The masks are indexed by layer and version, so the reserved layer bits have to be rejected first, because layer bits 0 would give layer 3, past the end of the table. The mask test in turn has to come before the kBitRates lookup, since index 15 is no longer stopped among the reserved values and must not reach that table. The channel mode therefore has to be decoded ahead of the bit rate instead of near the end.

Take the bytes FF FD 10 00: MPEG 1, Layer II, rate index 1, a stereo mode. At present the function computes the bit rate and sampling rate, stores padding and channel mode, and only then finds kStereoAllowed[1] false. With the mask it tests bit 1 of 0x7FD0, finds it clear and returns before any rate is looked up. If the last byte is C0 instead, the mode is single channel, kMonoAllowed[1] is true and bit 1 of 0x07FE is set, so the header is accepted either way.

For the filler pattern FF FF FF FF, the sync passes today and rate index 15 rejects it; afterwards sampling index 3 rejects it at the same stage. FF FD F0 00 has a valid sampling index, so it gets as far as the mask, where bit 15 is clear. Four zero bytes fail the sync comparison in both forms. A view with fewer than four bytes left still returns nothing before any read, which also keeps the fuzz builds' out-of-range assertion quiet.

Acceptance has to stay identical, so a test should pin down all sixteen rate indexes for MPEG 1 Layer II in both a stereo mode and single channel, and indexes 0 and 15 for the other layers and versions. It should also check padding and channel mode on an accepted header, because their shifts now count from the whole word. The existing fuzz target, which traps when a decoded header has a zero frame length, remains a useful guard. I leave FrameBytes alone: its division depends on the sampling rate held in the header, and avoiding it would mean storing more there.

@@ -22,15 +22,16 @@
 // Bytes per slot times samples per frame / 8, by [LSF][layer].
 constexpr std::uint32_t kCoefficients[2][3] = {{12, 144, 144}, {12, 144, 72}};
 constexpr std::uint32_t kSlotBytes[3] = {4, 1, 1};
-// MPEG 1 Layer II: which bit rates allow stereo modes and which a single channel.
-constexpr bool kStereoAllowed[15] = {true, false, false, false, true, false, true, true,
-                                     true, true,  true,  true,  true, true,  true};
-constexpr bool kMonoAllowed[15] = {true, true, true, true,  true,  true,  true, true,
-                                   true, true, true, false, false, false, false};
+// Bit n set: bit-rate index n is usable, by [LSF][layer][single channel]. Index 0 (free format) and
+// index 15 (reserved) never are; MPEG 1 Layer II narrows the rest by channel mode.
+constexpr std::uint16_t kUsableRates[2][3][2] = {
+    {{0x7FFE, 0x7FFE}, {0x7FD0, 0x07FE}, {0x7FFE, 0x7FFE}},
+    {{0x7FFE, 0x7FFE}, {0x7FFE, 0x7FFE}, {0x7FFE, 0x7FFE}},
+};
 
 constexpr std::uint32_t kReservedVersion = 1;
 constexpr std::uint32_t kMpeg1 = 3;
-constexpr std::uint32_t kLayer2 = 1;
+constexpr std::uint32_t kSyncMask = 0xFFE00000;  // in the header read as one big-endian word
 constexpr std::uint32_t kSingleChannel = 3;
 constexpr std::uint32_t kReservedEmphasis = 2;
 
@@ -43,34 +44,30 @@
 
 std::optional<MpegAudioHeader> DecodeMpegAudioHeader(engine::ByteView bytes, std::size_t offset) {
     if (!bytes.Has(offset, 4)) return std::nullopt;
-    std::uint8_t const b0 = bytes.U8(offset), b1 = bytes.U8(offset + 1), b2 = bytes.U8(offset + 2),
-                       b3 = bytes.U8(offset + 3);
+    // One read for all four bytes; the fields are shifted out of the word.
+    std::uint32_t const u32Word = bytes.Be32(offset);
     // Only the top three bits of byte 1 belong to the sync, so any value from E0 passes.
-    if (b0 != 0xFF || b1 < 0xE0) return std::nullopt;
+    if ((u32Word & kSyncMask) != kSyncMask) return std::nullopt;
     MpegAudioHeader header;
-    header.u32Version = (b1 >> 3) & 3;
-    std::uint32_t const u32LayerBits = (b1 >> 1) & 3;
-    std::uint32_t const u32RateIndex = b2 >> 4;
-    std::uint32_t const u32SamplingIndex = (b2 >> 2) & 3;
-    if (header.u32Version == kReservedVersion || u32LayerBits == 0 || u32RateIndex == 15 || u32SamplingIndex == 3 ||
-        (b3 & 3) == kReservedEmphasis)
+    header.u32Version = (u32Word >> 19) & 3;
+    std::uint32_t const u32LayerBits = (u32Word >> 17) & 3;
+    std::uint32_t const u32RateIndex = (u32Word >> 12) & 15;
+    std::uint32_t const u32SamplingIndex = (u32Word >> 10) & 3;
+    if (header.u32Version == kReservedVersion || u32LayerBits == 0 || u32SamplingIndex == 3 ||
+        (u32Word & 3) == kReservedEmphasis)
         return std::nullopt;
     bool const bLsf = header.u32Version != kMpeg1;
     // Layer bits 3, 2 and 1 become 0, 1 and 2, the tables' layer order; bits 0 were rejected
     // above.
     header.u32Layer = u32LayerBits ^ 3;
+    header.u32ChannelMode = (u32Word >> 6) & 3;
+    bool const bSingle = header.u32ChannelMode == kSingleChannel;
+    // This test must precede the kBitRates lookup, which has no column for the reserved index 15.
+    if (((kUsableRates[bLsf][header.u32Layer][bSingle] >> u32RateIndex) & 1) == 0) return std::nullopt;
     header.u32BitRate = std::uint32_t{kBitRates[bLsf][header.u32Layer][u32RateIndex]} * 1000;
-    // Rate index 0 (free format) maps to 0 here. With version 1 and sampling index 3 already
-    // rejected, every decoded header also has a nonzero sampling rate for FrameBytes to divide by.
-    if (header.u32BitRate == 0) return std::nullopt;
+    // With version 1 and sampling index 3 already rejected, every decoded header has a nonzero
+    // sampling rate for FrameBytes to divide by.
     header.u32SamplingRate = kSamplingRates[header.u32Version][u32SamplingIndex];
-    header.u32Padding = (b2 >> 1) & 1;
-    header.u32ChannelMode = b3 >> 6;
-    if (!bLsf && header.u32Layer == kLayer2) {
-        bool const bSingle = header.u32ChannelMode == kSingleChannel;
-        // A single channel checks the mono table and any other mode the stereo table, both by rate
-        // index.
-        if (!(bSingle ? kMonoAllowed : kStereoAllowed)[u32RateIndex]) return std::nullopt;
-    }
+    header.u32Padding = (u32Word >> 9) & 1;
     return header;
 }
